Several view transform tests check less than their comments promise. The refused zoom is said to change nothing, yet its vertical offset is not compared. The pan is said to touch just the two offsets, yet the matrix, fit scale and clip flag go unchecked. After a pan, one coordinate of one clip edge is tested. Preset selection by view mode is barely pinned for the view matrix and for clipping, mode 3 above all. A mixed-up axis or triple could therefore pass unnoticed. Make these tests verify what they state, with all present checks kept.

These tests carry comments that state a rule, and in five places the assertions under the comment cover only part of it. That is a fault in the test logic: the comment tells a reader that a behaviour is protected, while a regression in the other half of it would go through. I want each of these five places to assert the rule it states, without touching the view code and without weakening any existing expectation.

The first place is the preset selection in BuildViewMatrix. The mode 1 check says that the second triple was not used, and it shows this by comparing q.x with 1. It does not look at q.y, and nothing in those lines builds a matrix for mode 3. ViewPresets::ForMode sends mode 2 to b, mode 3 to c and anything else to a, so a mistake that gave mode 3 the second triple is exactly the kind of slip to guard against.

To tell the triples apart, each one needs its own turn. I give a, b and c turns about z of pi, pi / 2 and -pi / 2. The point (1, 0, 0) then goes to (-1, 0, 0), (0, 1, 0) and (0, -1, 0), and the half turn about x that the presets add negates y. The expected results are (-1, 0), (0, -1) and (0, 1) for modes 1, 2 and 3. If mode 3 read b, q.y would be -1 instead of 1 and the new check would fail, while the present mode 1 lines would still pass.

The second place is the pan. Its comment says that the pan touches the two offsets and nothing else, but besides the offsets only m_dScale is compared. A pan that scaled m_matView, overwrote m_dFitScale or switched m_bClipToWindow on would pass. PanView is ZoomAtPoint with a factor of 1, so it runs through the code that handles all of these, and the risk is a real one. I copy the set before the pan and compare the fit scale and the nine matrix values with the copy, and I expect the clip flag to be 0.

The third place is the refused magnification, where the horizontal offset is compared and the vertical one is not. Take a zoom by 0.5 at pixel y = 100 with m_dOffsetY at 300. If the refusal kept the scale but still moved the vertical offset as a normal zoom does, the offset would become 100 - (100 - 300) * 2 = 500. The present lines accept that, because they look at m_dOffsetX alone. With m_dOffsetY and the matrix compared as well, it fails. Here the copy named before already exists, so no more set-up is needed.

For the matrix I use EXPECT_DOUBLE_EQ rather than an exact comparison. ZoomAtPoint probably rebuilds the matrix and divides it by the scale again on a pan, and a test should not forbid a difference in the last bit that comes from the order of those operations. A tolerance of a few units in the last place is still far too tight to hide a wrong scale. The offsets stay under EXPECT_EQ, as their neighbours are.

The fourth place is the clip edges after a pan. The comment says that a pan keeps the edges on the window, but the pan is (30, 0) and only the x of the first edge's start is compared. Edges that followed horizontally and stayed behind vertically would pass, and so would a stale right edge. I make the pan (30, -20) and compare both ends of all four edges with the window corners taken from Under after the pan. At a scale s, a stale top edge would be off by 20 * s drawing units, far more than the 1e-9 that the same helper allows. The present comparison of the left edge stays, since its x does not depend on the vertical part of the pan.

The fifth place is the choice of triple for clipping. The comment says that mode 3 reads the third triple, but the only zoom under it runs in mode 0, with the third triple turned, and expects clipping on. I narrow that comment to mode 0 and add a loop over modes 1 to 3. For each mode, a turn in its own triple must switch clipping off, and turns in the other two triples must leave it on.

The order inside that loop matters. The flag is 1 after the mode 0 zoom, so I turn the mode's own triple first and expect 0, and then turn the others and expect 1. The expected flag thus differs from the previous one at every zoom, and a ZoomAtPoint that left the flag alone would fail at once. The repeated factor of 0.9 only magnifies further, so the view stays beyond the 1.5 times that clipping needs.

I considered writing separate tests for each mode and axis instead. The fitted view and the magnified state are already in place at each spot, and the comments that make the promises stand there too, so strengthening the checks where they are is shorter and keeps rule and proof together. The loops stream the mode or matrix index into the message, so a failure names the case. All the expectations follow from the documented behaviour in the header, so the view code needs no change.

@@ -79,6 +79,21 @@
     BuildViewMatrix(set, 1, presets);
     Project(set, {1, 0, 0}, q);
     EXPECT_NEAR(q.x, 1, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+
+    // With a different turn about z in each triple, the result names the triple that was read. The
+    // half turn about x then negates y.
+    const ViewPresets distinct = ViewPresets::From({0, 0, kPi}, {0, 0, kPi / 2}, {0, 0, -kPi / 2});
+    struct Turn {
+        int mode;
+        double x, y;
+    } turns[] = {{1, -1, 0}, {2, 0, -1}, {3, 0, 1}};
+    for (const Turn& t : turns) {
+        BuildViewMatrix(set, t.mode, distinct);
+        Project(set, {1, 0, 0}, q);
+        EXPECT_NEAR(q.x, t.x, 1e-12) << t.mode;
+        EXPECT_NEAR(q.y, t.y, 1e-12) << t.mode;
+    }
 
     // Rx(a) Ry(b) Rz(c): (1, 0, 0) under Ry(pi/2) goes to -z, which Rx(pi/2) turns to y.
     set.m_dAngleX = kPi / 2;
@@ -213,11 +228,15 @@
 
 TEST_F(Zoom, PanMovesTheOffsetOnly) {
     const double ox = set.m_dOffsetX, oy = set.m_dOffsetY, scale = set.m_dScale;
+    const CEntityData before = set;
     // The fit left clipping off, so this pan touches the two offsets and nothing else.
     PanView(set, 15, -7, rect, 1, kFlat);
     EXPECT_EQ(set.m_dOffsetX, ox + 15);
     EXPECT_EQ(set.m_dOffsetY, oy - 7);
     EXPECT_EQ(set.m_dScale, scale);
+    EXPECT_EQ(set.m_dFitScale, before.m_dFitScale);
+    EXPECT_EQ(set.m_bClipToWindow, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(set.m_matView[i], before.m_matView[i]) << i;
 }
 
 TEST_F(Zoom, MagnificationStopsAtTheSmallestScale) {
@@ -234,6 +253,8 @@
     ZoomAtPoint(set, 200, 100, rect, 0.5, 1, kFlat);
     EXPECT_EQ(set.m_dScale, before.m_dScale);
     EXPECT_EQ(set.m_dOffsetX, before.m_dOffsetX);
+    EXPECT_EQ(set.m_dOffsetY, before.m_dOffsetY);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(set.m_matView[i], before.m_matView[i]) << i;
     EXPECT_EQ(set.m_bClipToWindow, 0);
 }
 
@@ -262,11 +283,16 @@
     EXPECT_TRUE(same(e[2].start, {br.x, tl.y, 0}) && same(e[2].end, {tl.x, tl.y, 0}));  // top, leftwards
     EXPECT_TRUE(same(e[3].start, {tl.x, br.y, 0}) && same(e[3].end, {br.x, br.y, 0}));  // bottom, rightwards
 
-    // A pan keeps the edges on the window.
-    PanView(set, 30, 0, rect, 1, kFlat);
+    // A pan keeps all four edges on the window, across and down.
+    PanView(set, 30, -20, rect, 1, kFlat);
     // Under reads the offset after the pan, so edges left over from the zoom would be off by 30
-    // pixels times the scale.
+    // pixels across and 20 down, times the scale.
     EXPECT_NEAR(set.m_clipEdges[0].start.x, Under(set, rect.left, 0).x, 1e-9);
+    const Point3 tl2 = Under(set, rect.left, rect.top), br2 = Under(set, rect.right, rect.bottom);
+    EXPECT_TRUE(same(e[0].start, {tl2.x, tl2.y, 0}) && same(e[0].end, {tl2.x, br2.y, 0}));
+    EXPECT_TRUE(same(e[1].start, {br2.x, br2.y, 0}) && same(e[1].end, {br2.x, tl2.y, 0}));
+    EXPECT_TRUE(same(e[2].start, {br2.x, tl2.y, 0}) && same(e[2].end, {tl2.x, tl2.y, 0}));
+    EXPECT_TRUE(same(e[3].start, {tl2.x, br2.y, 0}) && same(e[3].end, {br2.x, br2.y, 0}));
 
     // Any turned preset angle switches clipping off at the next zoom.
     ViewPresets turned;
@@ -275,13 +301,31 @@
     // off.
     ZoomAtPoint(set, 200, 100, rect, 0.9, 1, turned);
     EXPECT_EQ(set.m_bClipToWindow, 0);
-    // Mode 3 reads the third triple, mode 0 the first.
+    // Mode 0 reads the first triple.
     turned = {};
     turned.c.x = 0.2;
     // The turned third triple is not consulted in mode 0 and the first is zero, so clipping comes
     // back on.
     ZoomAtPoint(set, 200, 100, rect, 0.9, 0, turned);
     EXPECT_EQ(set.m_bClipToWindow, 1);
+
+    // Modes 1 to 3 each read their own triple. Every zoom here must change the flag, so one that
+    // left it alone would fail too.
+    struct Own {
+        int mode;
+        ViewAngles ViewPresets::*triple;
+    } owns[] = {{1, &ViewPresets::a}, {2, &ViewPresets::b}, {3, &ViewPresets::c}};
+    for (const Own& own : owns) {
+        ViewPresets only;
+        (only.*own.triple).x = 0.2;
+        ZoomAtPoint(set, 200, 100, rect, 0.9, own.mode, only);
+        EXPECT_EQ(set.m_bClipToWindow, 0) << own.mode;
+        ViewPresets others;
+        others.a.x = others.b.x = others.c.x = 0.2;
+        (others.*own.triple).x = 0;
+        ZoomAtPoint(set, 200, 100, rect, 0.9, own.mode, others);
+        EXPECT_EQ(set.m_bClipToWindow, 1) << own.mode;
+    }
 }
 
 TEST(SetThumbnailViewAngles, AnglesFromTheAxesSpanned) {
